The helpers that build new strings use far more memory than their results need. VFormatString reserves a 10,240-byte array on the stack in every call, even for a message of twenty characters, which is risky on threads with small stacks. SplitString grows its list piece by piece, ConcatCStrings may allocate twice for one join, and FormatInt keeps its own copy of the formatting and failure handling. Stack use for formatting should be modest, and lists and joins should be allocated once at their final size. Results, including the documented length limits, must stay exactly as they are.

VFormatString declares char buffer[10240], lets vsnprintf fill it, and copies the text up to the terminator into a std::string. The array is as large as the longest result the function can return, so every call pays for the worst case. A typical caller formats something like "AllocatedID: %d", which is about twenty characters, yet it needs more than 10 KB of stack. FormatString passes its arguments straight to VFormatString, so it carries the same cost. On a worker thread with a small stack, or deep in a recursion that reports an error, that is a poor trade.

The other builders waste memory in a milder way. SplitString pushes pieces into an empty vector, so the vector reallocates as it grows and moves the strings it already holds. ConcatCStrings constructs its result from a alone and then appends b, which means a second allocation whenever the sum no longer fits the capacity chosen for a. FormatInt has a modest 255-byte array, but it repeats the same sequence as VFormatString: format, test for a negative return value, and copy up to the terminator.

All of these results have a length that can be known before they are built. vsnprintf returns the length of the complete text even when the buffer is too small, strlen gives the sizes for a join, and one walk over the text gives the number of pieces. So the common answer is to measure first and then allocate once.

For formatting I want a first pass into a 512-byte stack buffer. If the returned length is below 512, the text and its terminator fit, and the string is built from the buffer as it is today. Otherwise a second pass writes directly into a std::string of the right length. I prefer this to measuring with a null buffer every time, because that would format even the shortest message twice. Here only texts of 512 characters or more pay for a second pass, and they probably are rare. Moving the 10,240 bytes to the heap for every call would relieve the stack, but it would add a large allocation to each short message.

The second pass needs care with the argument list, because a va_list cannot be walked again after vsnprintf has used it. I take a va_copy before the first pass and let that pass consume the list the caller handed in. The comment above VFormatString, which says that the arguments are consumed and the caller may only call va_end afterwards, therefore remains correct for short and long texts alike. The copy gets its own va_end on the error path too.

The length limit has to survive. With a 10,240-byte array the longest possible result is 10,239 characters, and the header promises exactly that cut. The second pass therefore uses the smaller of the reported length and 10,239, and it passes that length plus one as the buffer size. The terminator then falls on the string's own terminator position, where writing a zero is allowed.

One detail of the present code is easy to lose. Because the result is constructed from a char pointer, a zero character produced by %c ends the text. If I trusted the return value of vsnprintf for the long case, such a text would suddenly keep the zero and everything after it. So the long path shortens its string to strlen after writing, which gives the same result as now. If either pass returns a negative value, the result is still the empty string.

Some values make this concrete. A formatted text of 600 characters today goes into the 10,240-byte array, and a 600-character string comes back. With the new code the first pass reports 600, which is not below 512, so a string of 600 characters is created and filled by the second pass. For a text of 12,000 characters, vsnprintf reports 12,000 and today's array holds the first 10,239. The new code takes the minimum of 12,000 and 10,239 and returns the same 10,239 characters.

FormatInt can then hand its work to FormatString and cut the result to 254 characters, which is what its 255-byte array does now. For 5 with "%0254d" both versions give 253 zeros followed by a 5, because 254 characters fit both the first-pass buffer and the limit. A wider format such as "%0300d" is cut to its first 254 characters in both versions. The gain here is less about memory than about having a single place that decides what a failed conversion returns.

For SplitString I want the counting walk and the collecting walk to share one search, because two separately written loops could disagree about what counts as a piece. A small function that finds the next non-empty piece serves both. It skips separators with find_first_not_of, starting where the last piece ended, and then looks for the next separator or the end of the text.

Take "a,,b" with a comma. The present loop moves start through 0, 2, 3 and 5, skips the empty piece at 2, and pushes "a" and "b". The new search finds the range 0 to 1, then 3 to 4, and then reports that nothing is left. The count is 2, the vector reserves two elements, and the same two strings go in. An empty text, or one made only of separators, finds no piece and yields an empty vector, as it does now. The price is a second scan of the characters. I accept it because callers split whole texts into lines, as the download cache does with '\n', and there the repeated growth of the vector probably matters more.

ConcatCStrings needs little: take both lengths, reserve their sum, and append the two parts with their known lengths. Two empty strings still give an empty string, and "level" with "0" still gives "level0". The comment at the top of the file should also mention the measuring, since that is now a rule the builders follow.

Tests should pin down the new boundaries rather than the allocations. For FormatString these are results of 511, 512 and 513 characters, then 10,239 and 10,240, where the last one must come back with 10,239. A long format with several arguments of different types would show that the second pass reads the copied list from its beginning, and a long text with a zero from %c would protect the early end. For SplitString, leading, trailing and doubled separators are enough, together with the empty text.

@@ -2,14 +2,53 @@
  * Small byte-string helpers for case folding, comparison, prefix tests, parsing, splitting and
  * printf-style formatting. They keep no shared state, so calls can come in any order. The case
  * functions go byte by byte through the header's ASCII converters, and FormatString only wraps its
- * variadic arguments for VFormatString.
+ * variadic arguments for VFormatString. Lists, joined strings and long formatted texts are measured
+ * first and then built at their final size.
  */
 #include "Runtime/Utilities/TextUtility.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// The limits that the header promises, without the terminator.
+const size_t kMaxFormatIntLength = 254;
+const size_t kMaxFormatLength = 10239;
+
+// Stack buffer of the first formatting pass. Texts that do not fit take a second pass.
+const size_t kShortFormatSize = 512;
+
+// Finds the next non-empty piece at or after end and stores it as [begin, end). Start with end at
+// 0; returns false when no piece is left.
+bool FindNextPiece(const std::string& text, char separator, size_t& begin, size_t& end)
+{
+    begin = text.find_first_not_of(separator, end);
+    if (begin == std::string::npos)
+        return false;
+    end = text.find(separator, begin);
+    if (end == std::string::npos)
+        end = text.size();
+    return true;
+}
+
+// Formats straight into a string of the given length; anything longer is cut.
+std::string FormatWithLength(size_t length, const char* format, va_list arguments)
+{
+    std::string result(length, '\0');
+    // The extra byte is the string's own terminator, which vsnprintf overwrites with a zero.
+    if (std::vsnprintf(&result[0], length + 1, format, arguments) < 0)
+        return std::string();
+    // A zero written by %c ends the text, as it does for short texts.
+    result.resize(std::strlen(result.c_str()));
+    return result;
+}
+
+} // namespace
 
 std::string ToLowerCopy(const std::string& text)
 {
@@ -93,36 +132,38 @@
 
 std::vector<std::string> SplitString(const std::string& text, char separator)
 {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t count = 0;
+    while (FindNextPiece(text, separator, begin, end))
+        ++count;
+
     std::vector<std::string> pieces;
-    size_t start = 0;
-    // For "a,,b" start goes 0, 2, 3, 5: the empty piece at 2 is skipped, and 5 exceeds the size of
-    // 4, which ends the loop.
-    while (start <= text.size())
-    {
-        size_t end = text.find(separator, start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    pieces.reserve(count);
+    // For "a,,b" the pieces are [0, 1) and [3, 4); the empty one at 2 is never found.
+    end = 0;
+    while (FindNextPiece(text, separator, begin, end))
+        pieces.push_back(text.substr(begin, end - begin));
     return pieces;
 }
 
 std::string ConcatCStrings(const char* a, const char* b)
 {
-    std::string result(a);
-    result += b;
+    const size_t lengthA = std::strlen(a);
+    const size_t lengthB = std::strlen(b);
+    std::string result;
+    result.reserve(lengthA + lengthB);
+    result.append(a, lengthA);
+    result.append(b, lengthB);
     return result;
 }
 
 std::string FormatInt(int value, const char* format)
 {
-    char buffer[255];
-    int written = std::snprintf(buffer, sizeof(buffer), format, value);
-    if (written < 0)
-        return std::string();
-    return std::string(buffer);
+    std::string result = FormatString(format, value);
+    if (result.size() > kMaxFormatIntLength)
+        result.resize(kMaxFormatIntLength);
+    return result;
 }
 
 std::string FormatString(const char* format, ...)
@@ -137,9 +178,22 @@
 // The arguments are consumed here, so the caller may only call va_end on its list afterwards.
 std::string VFormatString(const char* format, va_list arguments)
 {
-    char buffer[10240];
+    // A va_list can be walked only once, so the copy for a second pass is taken before the first.
+    va_list secondPass;
+    va_copy(secondPass, arguments);
+
+    std::string result;
+    char buffer[kShortFormatSize];
     int written = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
-    if (written < 0)
-        return std::string();
-    return std::string(buffer);
+    if (written >= 0)
+    {
+        // vsnprintf reports the length of the whole text even when the buffer was too small.
+        const size_t length = static_cast<size_t>(written);
+        if (length < sizeof(buffer))
+            result = buffer;
+        else
+            result = FormatWithLength(std::min(length, kMaxFormatLength), format, secondPass);
+    }
+    va_end(secondPass);
+    return result;
 }
